The history status line does not change when a dictation is excluded from history, has no transcript, or has its save cancelled, so it goes on describing an earlier state. Show a distinct text for each of these outcomes, so users know why nothing was saved.

The switch over the history status writes a new text for cases such as `disabled`, which gives "Saving history is off". Anything it does not name falls into `default`, which only breaks. `HistoryCoordinator::Status::Case` has four such kinds: `ready`, `excluded`, `noTranscript` and `cancelled`. The last three are outcomes of a recording attempt, yet the line keeps the text it had before the attempt. The user then reads an old statement as if it described the latest dictation.

I give `excluded`, `noTranscript` and `cancelled` their own text and leave `ready` without one. `ready` is the value the coordinator starts with and reports no attempt, so it should not overwrite the line. I also name `ready` explicitly and drop `default`. Every kind of the enum then has its own case, and a compiler that checks switches over enums can point out a kind added later. One shared "not saved" text would be shorter, but it would hide the reason, which is what the user needs. `status.message()` is no help either, because it is empty for everything except `unavailable`.

Suppose the line holds "Saving history is off", saving is turned on again, and the next attempt ends as `excluded`. At present the line still says "Saving history is off", which is wrong. With the change it says "Last dictation is excluded from history". If the attempt ends as `noTranscript` instead, the line becomes "Last dictation had no transcript to save". The wording for `excluded` stays general, because the status carries no reason for the exclusion.

The three texts go beside `recordingsProblemLead` as `std::string_view` constants. `historyStatus` publishes a `std::string`, so each one is converted when it is set. No other status line is involved. A test should publish each of the three outcomes after a different text is in place and check the exact new text. It should also check that `ready` leaves the line alone. Any existing test that expects an old text to survive one of these outcomes still has to be checked for.

@@ -25,6 +25,11 @@
 // Marks an output status as a recordings-folder problem, so checkRecordingsFolder can clear only
 // that kind of status once the folder is fine.
 constexpr std::string_view recordingsProblemLead = "Recordings cannot be saved in ";
+
+// The history line after an attempt that ended without a saved entry although nothing failed.
+constexpr std::string_view historyExcludedText = "Last dictation is excluded from history";
+constexpr std::string_view historyNoTranscriptText = "Last dictation had no transcript to save";
+constexpr std::string_view historyCancelledText = "Saving the last dictation was cancelled";
 
 }  // namespace
 
@@ -214,8 +219,17 @@
           case HistoryCoordinator::Status::Case::disabled:
             line.set("Saving history is off");
             break;
-          // Other status cases leave the history line unchanged.
-          default:
+          case HistoryCoordinator::Status::Case::excluded:
+            line.set(std::string(historyExcludedText));
+            break;
+          case HistoryCoordinator::Status::Case::noTranscript:
+            line.set(std::string(historyNoTranscriptText));
+            break;
+          case HistoryCoordinator::Status::Case::cancelled:
+            line.set(std::string(historyCancelledText));
+            break;
+          // No attempt has ended yet, so the history line stays as it is.
+          case HistoryCoordinator::Status::Case::ready:
             break;
         }
       });
